The focus tests leave some requests that cannot be honoured unchecked. They do not try a key other than an arrow, Home or End inside a group, or an arrow while nothing has focus. They also do not try a wish for, or a click on, a control disabled by itself or by its frame. Please cover these cases, so that a regression that moves the focus wrongly is noticed.

Two promises of `Focus` are only partly tested. `moveInGroup` is documented to return false when the focus is in no group or when the key is another one. `LeavesArrowsAloneOutsideOfAGroup` checks only the first reason, with the focus on `below` and `key::kRight`. Likewise, `take` is documented to do nothing at a control that cannot be used, but the test with the ungrantable wish makes `right` unusable only by hiding it. Being disabled is the other way to be unusable, and it can come from the control itself or from the frame it stands on.

These gaps matter because the missing cases can break separately from the tested ones. If `moveInGroup` claimed Return or Space inside a group, the shell would probably treat the key as used, and the focused button would not get it. The arrow test would still pass, because it never sends another key. If the usability check looked at visibility and forgot `enabled`, the hidden-control test would pass as well, while a click could put the focus on a disabled button.

I keep the existing checks and put the new cases next to them. The group fixture already starts with the focus on `a`, so a short loop over Return, Space and Tab is enough: each call must return false and leave `a` focused. The case without any focus belongs to `ScreenFocus`, whose constructor takes nothing. There I also check `hasArrows`, which tests for a null control before it reads the group. I add the same query to the existing test for `below`, so that it is checked both inside and outside a group.

For disabled controls I write a separate test and do not disable `right` in the hidden one. A control that is both hidden and disabled would not show which condition held the focus back. The new test uses `right`, disabled directly, and a field that is itself enabled but whose parent frame is disabled. Each goes through both routes, `setFocus` followed by `settle`, and then `take`. I check the focus after each route, so a failure points to the one that went wrong, and the control's id is in the message. I leave out what becomes of such a wish if the control is enabled later, because the interface does not promise anything about that.

Two examples show the difference. With `a` focused, `moveInGroup(key::kReturn)` should give false and leave "a", yet a wrong true would go unnoticed by the arrow test today; the loop catches it. With `left` focused and `right` visible but disabled, `take(right)` should leave "left". The present test never sets up that state, whereas the new one fails if the result is "right". No production code has to change, since the expectations follow from the documented behaviour of `Focus`.

@@ -117,8 +117,24 @@
 
 TEST_F(GroupFocus, LeavesArrowsAloneOutsideOfAGroup) {
     focus.take(below);
+    EXPECT_FALSE(focus.hasArrows());
     EXPECT_FALSE(focus.moveInGroup(key::kRight));
     EXPECT_EQ(focused(), "below");
+}
+
+TEST_F(GroupFocus, LeavesKeysAloneThatDoNotMoveIt) {
+    // Inside a group, too, a key other than an arrow, Home or End is not taken.
+    EXPECT_TRUE(focus.hasArrows());
+    for (int code : {key::kReturn, key::kSpace, key::kTab}) {
+        EXPECT_FALSE(focus.moveInGroup(code)) << code;
+        EXPECT_EQ(focused(), "a") << code;
+    }
+}
+
+TEST_F(ScreenFocus, TakesNoArrowsWhileNothingHasFocus) {
+    EXPECT_FALSE(focus.hasArrows());
+    EXPECT_FALSE(focus.moveInGroup(key::kRight));
+    EXPECT_EQ(focused(), "");
 }
 
 TEST_F(ScreenFocus, ReachesWhatIsOnlyReadAndPressesNothingThere) {
@@ -219,6 +235,24 @@
     EXPECT_EQ(focused(), "left");
 }
 
+TEST_F(ScreenFocus, StaysWhereItIsAtAWishForWhatIsDisabled) {
+    // right is disabled itself, and the field by the frame that it stands on.
+    Frame frame;
+    TextField field;
+    screen.add(frame).place(0, 1500, 3000, 900);
+    screen.addField(field, "txt", 0, 0).parent = &frame;
+    focus.take(left);
+    right.enabled = false;
+    frame.enabled = false;
+    for (Control* each : std::initializer_list<Control*>{&right, &field}) {
+        screen.setFocus(*each);
+        focus.settle();
+        EXPECT_EQ(focused(), "left") << each->id;
+        focus.take(*each);
+        EXPECT_EQ(focused(), "left") << each->id;
+    }
+}
+
 TEST_F(ScreenFocus, IsToldToFieldsOnceEach) {
     // Taking the focused field again fires nothing, and a second settle changes nothing, so got
     // and lost are each told once.
